The windowed start tests cover just one refusal, a file that is not XML, so the error box is only checked with code 1. Settings that parse as XML but are still refused go untested: a top element without children, and windows nested one level deeper than allowed. Please cover both, checking the exit code, the caption, the number in the box and that the settings file is gone. Also check that settings at the deepest allowed nesting still start without a box. Otherwise a wrong number, or a limit off by one, would pass unnoticed here.

The first test writes "this is not XML" and expects kExitSettings, the caption "error" and the text "invalid settings: 1". The second writes one window titled "T" and expects kExitLibrary and no box. Between them they exercise one way of refusing settings and one trivially small way of accepting them. If the box always printed 1, whatever had gone wrong, both tests would still pass.

The settings header documents more codes than that: 3 when the top element has no children, and 8 when a window element fails to parse, which includes nesting beyond kMaxWindowDepth. That constant is 64, with the main window as level 1 and each sub_data adding one. Code 2, for a document with no first node, is also documented, but I leave it out: I would have to check whether any text loads as XML and still has no node, since an empty file more likely fails as code 1.

Two inputs show the gap. The text <xml version="1.0"></xml> loads as XML but has no children, so the box should read "invalid settings: 3". A text with kMaxWindowDepth + 1, that is 65, nested windows should give "invalid settings: 8". Neither is written by any current case. That the number in the box is the settings error code is my inference, but code 1 for a text that is not XML matches it exactly. The comment on run_player in player/player_app.h says the settings file is deleted, so each refused case also checks that the file no longer exists.

The limit needs a check from the other side as well. A test with 65 levels alone would still pass if the limit were wrongly lowered to 63. So I also run exactly kMaxWindowDepth levels and expect kExitLibrary, no box and a deleted file. I take the constant from settings/settings.h instead of writing 64, so the two cases stay on either side of the boundary if the limit changes. Its header is included directly, because this file now uses the name itself.

The nested text comes from a small builder, nested_windows. It starts with the innermost window and wraps it in a window and a sub_data for every further level. With depth 1 the loop does not run, and the result is the same text that the second test already writes by hand. With depth 2 there is one window inside the sub_data of another. I keep the title attribute on every level, so depth is the one thing that differs from settings already known to be accepted.

Every case needs the thread that answers the box, and both present tests create it, wait for it and close it by hand. Copying that into the new cases would be the smallest step, but the two copies already differ. The second sets seen.stop before its wait, while the first waits up to 5000 milliseconds without ever asking the thread to stop. If the expected box failed to appear, that wait could run out while the thread still held a pointer to the local BoxSeen. I therefore move the sequence into run_watched, which always sets stop before the final wait, and both present tests use it too.

The second test sleeps 300 milliseconds so that a late box still has time to show. In run_watched I wait on the thread for up to 300 milliseconds instead. When no box appears, the thread keeps looking for that long, as it does now. When a box has been answered, the thread has normally finished, so the wait returns at once and the refused cases do not each pay the delay. The function returns the exit code, so the expectations stay in the tests, and the existing checks on caption, text and the missing file keep their values.

The two refused texts share one test that loops over pairs of file content and expected message, since their checks are identical. Each round gets its own TempDir and BoxSeen, so neither a leftover file nor an earlier box can satisfy the next round. SCOPED_TRACE names the expected message, which makes a wrong exit code traceable to its input. The accepted depth gets a test of its own because it expects the opposite outcome.

@@ -7,6 +7,7 @@
 
 #include "common/paths.h"
 #include "player/player_app.h"
+#include "settings/settings.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -40,14 +41,31 @@
   return 0;
 }
 
+// Runs the player on a settings file while a thread answers its message box.
+int run_watched(const std::string& settings, BoxSeen& seen) {
+  HANDLE thread = CreateThread(nullptr, 0, answer_box, &seen, 0, nullptr);
+  const int code = player::run_player(settings);
+  WaitForSingleObject(thread, 300);  // a box would have appeared by then
+  InterlockedExchange(&seen.stop, 1);
+  WaitForSingleObject(thread, 5000);
+  CloseHandle(thread);
+  return code;
+}
+
+// A settings text with windows nested `depth` levels deep.
+std::string nested_windows(int depth) {
+  std::string windows = "<window window_title=\"T\"/>";
+  for (int level = 1; level < depth; ++level) {
+    windows = "<window window_title=\"T\"><sub_data>" + windows + "</sub_data></window>";
+  }
+  return "<xml version=\"1.0\"><windows>" + windows + "</windows></xml>";
+}
+
 TEST(WindowedStart, UnreadableSettingsShowTheErrorBoxAndEndTheStart) {
   testing_support::TempDir folder;
   const std::string settings = folder.write("fp.dat", "this is not XML");
   BoxSeen seen;
-  HANDLE thread = CreateThread(nullptr, 0, answer_box, &seen, 0, nullptr);
-  EXPECT_EQ(player::run_player(settings), player::kExitSettings);
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
+  EXPECT_EQ(run_watched(settings, seen), player::kExitSettings);
   EXPECT_TRUE(seen.seen);
   EXPECT_EQ(seen.caption, "error");
   EXPECT_EQ(seen.text, "invalid settings: 1");
@@ -59,13 +77,34 @@
   const std::string settings = folder.write(
       "fp.dat", "<xml version=\"1.0\"><windows><window window_title=\"T\"/></windows></xml>");
   BoxSeen seen;
-  HANDLE thread = CreateThread(nullptr, 0, answer_box, &seen, 0, nullptr);
   // This test program carries no player library resource.
-  EXPECT_EQ(player::run_player(settings), player::kExitLibrary);
-  Sleep(300);  // a box would have appeared by now
-  InterlockedExchange(&seen.stop, 1);
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
+  EXPECT_EQ(run_watched(settings, seen), player::kExitLibrary);
+  EXPECT_FALSE(seen.seen);
+  EXPECT_FALSE(paths::exists(settings));
+}
+
+TEST(WindowedStart, TheErrorBoxCarriesTheCodeOfTheSettingsError) {
+  const struct { std::string bytes, message; } cases[] = {
+      {"<xml version=\"1.0\"></xml>", "invalid settings: 3"},
+      {nested_windows(kMaxWindowDepth + 1), "invalid settings: 8"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.message);
+    testing_support::TempDir folder;
+    const std::string settings = folder.write("fp.dat", refused.bytes);
+    BoxSeen seen;
+    EXPECT_EQ(run_watched(settings, seen), player::kExitSettings);
+    EXPECT_EQ(seen.caption, "error");
+    EXPECT_EQ(seen.text, refused.message);
+    EXPECT_FALSE(paths::exists(settings));
+  }
+}
+
+TEST(WindowedStart, TheDeepestAllowedNestingGoesOnToTheLibrary) {
+  testing_support::TempDir folder;
+  const std::string settings = folder.write("fp.dat", nested_windows(kMaxWindowDepth));
+  BoxSeen seen;
+  EXPECT_EQ(run_watched(settings, seen), player::kExitLibrary);
   EXPECT_FALSE(seen.seen);
   EXPECT_FALSE(paths::exists(settings));
 }
